The project format tests mostly judge a round trip by its text and by a few picked fields. A field that is neither written nor read would go unnoticed, and the check described as comparing a vertex as a number really compares a typed expression. Please have the tests that read a geometry back successfully from finite values compare the header, main shape fields, polygon vertices, ports, table and layer names with what was written. Projects of the earlier formats should also be shown to keep these values when saved in the current format, since users open and save such files.

The round-trip test writes the rich project, reads it, writes it again and compares the two texts. That catches a value that changes on the way, but it has a blind spot. If the writer leaves a field out and the reader does not expect it, the field comes back as its default, the second text lacks it just as the first does, and the texts are equal.

The value checks that follow cover the ports and one vertex. The comment above the vertex check says that the vertex is compared as a number, because fifteen significant digits may not be enough for a double. The check itself reads `SPoints[2].x`, which is the typed expression of the coordinate, a string. The number is in `RPoints`, so the check does not do what its comment promises.

Two small examples show the difference. In the sample project the second shape has `noShadowMesh` set to true. Suppose that both the writer and the reader forget that field. The shape comes back with false, both texts are equal, the ports and the expression match, and the present test passes. A comparison of the field itself sees false against true and fails with the name of the shape.

The second example is the kilometre case. The test sets `Shapes[0]->Posx` to -1000 and some cell sizes to 0 or -1e-4, and its comment says that such a cell size is read back as it was written. The present lines look at the result code and at an empty `Fault`. A reader that accepted the file but turned -1e-4 into 0 would pass. With the values compared, -1e-4 has to come back as -1e-4 and -1000 as -1000.

The same weakness is in two more tests. The one with the short layer list checks the number of names and the names at index 1 and 4, so a wrong text at another index stays unseen. The one with line breaks checks the tolerance, the first goal and `ComboTypeMatrix`, although the danger it guards against is a shift of everything that is read after the goal.

I therefore want one helper, `ExpectSameGeometry`, that takes the geometry read and the geometry wanted and compares them by value. The alternative is a handful of extra checks in each test, but these would soon differ from test to test. The port loop moves into the helper whole, including the check that the hint of index 0 reads "P 1", so no existing check is lost. The text comparison also stays, because it covers written fields that the helper does not name.

For the table I can use the comparison that `VariableTable` already declares, and the layer names are a vector of strings. Shapes have no such operator, and their type also holds editor state such as pixel bounds and repaint counts, which a file has no reason to keep. So the helper names the shape fields one by one. I take the ones that I know to be part of the stored format: position, size, material, layers, port slots, mesh options and colours, plus a few expressions. For the control plane and the remaining expressions it still has to be checked how they are stored, so I leave those to the text comparison.

Exact equality is right for most numbers, because the sample values are short decimals that fifteen digits reproduce. It is not right everywhere. The sum 0.1 + 0.2 is written as 3.00000000000000E-0001 and comes back as 0.3, which is a different double. Corners of a rectangle are probably such sums, so the helper compares vertices for polygons only, where they are given directly. There it compares both `RPoints` and `SPoints`, which finally makes the numeric vertex check real.

The permittivity needs its own treatment. Formats before 3 do not store it per shape, and the reader takes it from the stack, whose value may need more than fifteen digits. I allow a difference of 1e-12 there. This is far above the rounding of the text for any ordinary permittivity and far below any difference that matters to a layout.

The stored files of earlier formats deserve the other half of the journey. Today the loop reads each file, checks the fields and checks where the reader stops. It never writes what it read. A user who opens an old project and saves it depends on exactly that step, so I write the geometry, check that the text begins with the current tag, read it and compare by value with what the old file gave. The defaults for missing fields take part in this comparison, because after saving they are ordinary stored values.

Two things legitimately change in that step, and the helper must not compare them. `FileVersion` goes from the old index to `kCurrentFileVersion`, and `HasVariablesTable` becomes true even for a project whose format had no table, since the current format holds one. I check both explicitly in the loop. The table contents themselves should be equal, because a project without a table keeps the start values and those are what is written.

The other tests need a little preparation before the helper can be used. In the layer test I extend the original list to the length of the one read, so that the missing names are empty strings on both sides. In the line-break test I put the goal with two blanks into the original. After that, the whole geometry must match, and a shift anywhere in the table or the names shows up.

In the kilometre case the check of the result code has to become an `ASSERT_EQ`. If the read fails, comparing a half-filled geometry would only add noise, so the test should stop there, and I attach `Fault` to the message because it holds the reason. In the helper, the sizes of the lists are asserted before anything is indexed, and the number of polygon vertices likewise.

Infinities and NaN stay outside the helper. The test for those values has its own checks with `isinf` and `isnan`, and an equality check on a NaN could never pass. Nothing in the program changes, so what these tests pin down is existing behaviour. The opening comment of the file has to mention the third helper and the saving of the earlier formats, otherwise it would describe the tests wrongly.

@@ -3,8 +3,9 @@
  * a string, the other reads the tag line, turns it into a version number and hands the rest to the
  * geometry reader under that version. Tests of the current format start from the rich sample
  * project, change a field in memory or a piece of the written text, and look at what comes back.
- * The last test reads stored files of earlier formats instead, and also checks where the reader
- * stops. The tests share no state, so they can run in any order.
+ * A third helper compares what came back with what was written, value by value. The last test reads
+ * stored files of earlier formats instead, checks where the reader stops and saves each project in
+ * the current format. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,81 @@
   return ReadProjectGeometry(r, v, g);
 }
 
+// Compares a geometry that was read with the one it was written from, by value. Equal texts alone
+// cannot show a field that is neither written nor read: it is missing from both. FileVersion and
+// HasVariablesTable are left to the caller, since saving an older project changes them.
+void ExpectSameGeometry(const ProjectGeometry& got, const ProjectGeometry& want) {
+  EXPECT_EQ(got.Header.LengthUnit, want.Header.LengthUnit);
+  EXPECT_EQ(got.Header.BoxDimX, want.Header.BoxDimX);
+  EXPECT_EQ(got.Header.BoxDimZ, want.Header.BoxDimZ);
+  EXPECT_EQ(got.Header.NSubs, want.Header.NSubs);
+  EXPECT_EQ(got.Header.ResultFrequencyCount, want.Header.ResultFrequencyCount);
+  EXPECT_EQ(got.Header.SaveMatrix, want.Header.SaveMatrix);
+
+  ASSERT_EQ(got.Shapes.size(), want.Shapes.size());
+  for (std::size_t i = 0; i < want.Shapes.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i + 1));
+    const TMyShape& a = *got.Shapes[i];
+    const TMyShape& b = *want.Shapes[i];
+    EXPECT_EQ(a.Shape(), b.Shape());
+    EXPECT_EQ(a.Posx, b.Posx);
+    EXPECT_EQ(a.Posy, b.Posy);
+    EXPECT_EQ(a.Dimx, b.Dimx);
+    EXPECT_EQ(a.Dimz, b.Dimz);
+    EXPECT_EQ(a.PosxExp, b.PosxExp);
+    EXPECT_EQ(a.FracLambdax, b.FracLambdax);
+    EXPECT_EQ(a.FracLambdaz, b.FracLambdaz);
+    EXPECT_EQ(a.Resistivity, b.Resistivity);
+    // Before format 3 this comes from the stack and may need more than the 15 digits written.
+    EXPECT_NEAR(a.epsr, b.epsr, 1e-12);
+    EXPECT_EQ(a.gm, b.gm);
+    EXPECT_EQ(a.tau, b.tau);
+    EXPECT_EQ(a.tand, b.tand);
+    EXPECT_EQ(a.tandExp, b.tandExp);
+    EXPECT_EQ(a.scaleResistivity, b.scaleResistivity);
+    EXPECT_EQ(a.scaleFact, b.scaleFact);
+    EXPECT_EQ(a.Material, b.Material);
+    EXPECT_EQ(a.DLayer, b.DLayer);
+    EXPECT_EQ(a.ctrlLayer, b.ctrlLayer);
+    EXPECT_EQ(a.HorizChan(), b.HorizChan());
+    EXPECT_EQ(a.PortL, b.PortL);
+    EXPECT_EQ(a.PortR, b.PortR);
+    EXPECT_EQ(a.PortT, b.PortT);
+    EXPECT_EQ(a.PortB, b.PortB);
+    EXPECT_EQ(a.ViaPort, b.ViaPort);
+    EXPECT_EQ(a.InternalPortV, b.InternalPortV);
+    EXPECT_EQ(a.InternalPortH, b.InternalPortH);
+    EXPECT_EQ(a.UniformMesh, b.UniformMesh);
+    EXPECT_EQ(a.numCellx, b.numCellx);
+    EXPECT_EQ(a.numCellz, b.numCellz);
+    EXPECT_EQ(a.noShadowMesh, b.noShadowMesh);
+    EXPECT_EQ(a.StdColor, b.StdColor);
+    EXPECT_EQ(a.UnselColor, b.UnselColor);
+    // A rectangle's corners follow from its position and size; a polygon's are its own.
+    if (b.Shape() != TNewShapeType::stNPolygon) continue;
+    ASSERT_EQ(a.RPoints.size(), b.RPoints.size());
+    for (std::size_t k = 0; k < b.RPoints.size(); ++k) {
+      EXPECT_EQ(a.RPoints[k].x, b.RPoints[k].x) << k;
+      EXPECT_EQ(a.RPoints[k].y, b.RPoints[k].y) << k;
+      EXPECT_EQ(a.SPoints[k].x, b.SPoints[k].x) << k;
+      EXPECT_EQ(a.SPoints[k].y, b.SPoints[k].y) << k;
+    }
+  }
+
+  // Ports come back by their stored index with kind, wall and position.
+  ASSERT_EQ(got.Ports.size(), want.Ports.size());
+  for (std::size_t i = 0; i < want.Ports.size(); ++i) {
+    EXPECT_EQ(got.Ports[i]->kind, want.Ports[i]->kind) << i;
+    EXPECT_EQ(got.Ports[i]->Horizontal, want.Ports[i]->Horizontal) << i;
+    EXPECT_EQ(got.Ports[i]->Orientation, want.Ports[i]->Orientation) << i;
+    EXPECT_EQ(got.Ports[i]->PosInHostCond, want.Ports[i]->PosInHostCond) << i;
+    // Hints count from 1 while the list counts from 0: the port at index 0 must read "P 1".
+    EXPECT_EQ(got.Ports[i]->Hint, "P " + std::to_string(i + 1));
+  }
+  EXPECT_TRUE(got.Table == want.Table);
+  EXPECT_EQ(got.LayerNames, want.LayerNames);
+}
+
 TEST(ProjectFormat, RichProjectRoundTripsByteForByte) {
   ProjectGeometry g = testing_project::RichGeometry();
   const std::string first = WriteGeometry(g);
@@ -48,19 +124,9 @@
   // naming them one by one.
   EXPECT_EQ(WriteGeometry(back), first);
 
-  // Ports come back by their stored index with kind, wall and position.
-  ASSERT_EQ(back.Ports.size(), g.Ports.size());
-  for (std::size_t i = 0; i < g.Ports.size(); ++i) {
-    EXPECT_EQ(back.Ports[i]->kind, g.Ports[i]->kind) << i;
-    EXPECT_EQ(back.Ports[i]->Horizontal, g.Ports[i]->Horizontal) << i;
-    EXPECT_EQ(back.Ports[i]->Orientation, g.Ports[i]->Orientation) << i;
-    EXPECT_EQ(back.Ports[i]->PosInHostCond, g.Ports[i]->PosInHostCond) << i;
-    // Hints count from 1 while the list counts from 0: the port at index 0 must read "P 1".
-    EXPECT_EQ(back.Ports[i]->Hint, "P " + std::to_string(i + 1));
-  }
-  // Numbers are written with 15 significant digits, so a double that needs more could come back
-  // changed while its text stays equal. This vertex is therefore compared as a number too.
-  EXPECT_EQ(back.Shapes[1]->SPoints[2].x, g.Shapes[1]->SPoints[2].x);
+  // A field missing from both texts, or a double changed beyond the 15 digits written, leaves the
+  // texts equal. The values are therefore compared too.
+  ExpectSameGeometry(back, g);
 }
 
 TEST(ProjectFormat, LineShapesOfTheCurrentFormat) {
@@ -108,6 +174,9 @@
   ASSERT_EQ(back.LayerNames.size(), static_cast<std::size_t>(g.Header.NSubs));
   EXPECT_EQ(back.LayerNames[1], g.LayerNames[1]);
   EXPECT_EQ(back.LayerNames[4], "");
+  // With its missing names filled in as empty ones, the original equals what was read.
+  g.LayerNames.resize(back.LayerNames.size());
+  ExpectSameGeometry(back, g);
 }
 
 TEST(ProjectFormat, EmptyToleranceAndLineBreaksInTextsDoNotBreakTheFile) {
@@ -121,6 +190,9 @@
   // they would split the goal over two lines and shift what is read after it.
   EXPECT_EQ(back.Table.Goals[0], "two  lines");
   EXPECT_EQ(back.Table.ComboTypeMatrix, g.Table.ComboTypeMatrix);
+  // Apart from those two blanks nothing has moved, before the goal or after it.
+  g.Table.Goals[0] = "two  lines";
+  ExpectSameGeometry(back, g);
 }
 
 TEST(ProjectFormat, FailuresOfTheGeometryPart) {
@@ -208,8 +280,9 @@
   g.Shapes[1]->FracLambdax = 0;
   g.Shapes[2]->FracLambdaz = -1e-4;
   ProjectGeometry back;
-  EXPECT_EQ(ReadGeometry(WriteGeometry(g), back), 0);
+  ASSERT_EQ(ReadGeometry(WriteGeometry(g), back), 0) << back.Fault;
   EXPECT_TRUE(back.Fault.empty());
+  ExpectSameGeometry(back, g);
 }
 
 TEST(ProjectFormat, TagsAreComparedWhole) {
@@ -301,6 +374,15 @@
     // Stopping a line early or late would return some other text here, even if all the fields
     // above had come out right.
     EXPECT_EQ(r.ReadLine(), "* starting section about dielectric stack, frequencies and general options");
+    // Saving writes the current format, whatever was opened. The values stay, and so do the
+    // defaults that stood in for what the old format did not store.
+    const std::string text = WriteGeometry(g);
+    EXPECT_EQ(text.rfind(std::string(kCurrentFormatTag) + "\r\n", 0), 0u);
+    ProjectGeometry saved;
+    ASSERT_EQ(ReadGeometry(text, saved), 0);
+    EXPECT_EQ(saved.FileVersion, kCurrentFileVersion);
+    EXPECT_TRUE(saved.HasVariablesTable);
+    ExpectSameGeometry(saved, g);
   }
 }
 
